The image view tests do not cover a picture at actual size that is larger than the view in one direction and smaller in the other. Check that such a picture scrolls along its long side and stays centred on the short one, since banners and tall strips are ordinary recovered pictures.

The actual-size rows of the geometry table cover a 100 x 50 picture that is smaller than its 400 x 400 view in both directions, and a 1000 x 800 picture that is larger than its 400 x 300 view in both. Only the row with offset 5000 centres along one axis alone. Its source has zero width, so it says nothing about visible pixels. A banner or a tall strip needs both rules at once: the offset applies on the long axis and centring applies on the short one. A mistake in combining them could pass the rows around it.

I want the case checked at two levels. The table is the natural place for the arithmetic, and it needs both orientations, because x and y are separate computations that can go wrong separately. The rectangles alone do not show that the widget passes its scroll position and viewport size correctly, so I also want a pixel check on a real ImageView. One wide picture is enough there, as the tall orientation is already covered by the table.

For a 1000 x 100 picture in a 400 x 300 view at offset 600, 0, the source is 600, 0 with size 400 x 100, and the target is 0, 100 with the same size. For a 100 x 800 picture at offset 0, 500, the source is 0, 500 with size 100 x 300, and the target starts at 150, 0. The present rows contain neither input, so a wrong answer for them goes unnoticed here. Both expected results follow from the centring that the 100 x 50 row already shows, where the target starts at 150, 175.

In the widget, the horizontal scroll bar takes some of the viewport height, and how much probably depends on the style. The probes should therefore be measured from the middle of the actual viewport instead of from a fixed y. The 800 x 100 picture reaches 50 pixels above and below that middle, so probes 25 pixels away hit its colours and probes 75 pixels away must be white. Scrolling to the maximum should give 800 minus the viewport width and bring the right-hand colours in at the same height. That pins down that horizontal scrolling leaves the vertical centring alone.

@@ -58,6 +58,9 @@
       {100, 50, 400, 400, false, 0, 0, {0, 0, 100, 50}, {150, 175, 100, 50}},
       // Actual size shows the part at the offsets.
       {1000, 800, 400, 300, false, 600, 500, {600, 500, 400, 300}, {0, 0, 400, 300}},
+      // Larger in one direction only: offset along that one, centred along the other.
+      {1000, 100, 400, 300, false, 600, 0, {600, 0, 400, 100}, {0, 100, 400, 100}},
+      {100, 800, 400, 300, false, 0, 500, {0, 500, 100, 300}, {150, 0, 100, 300}},
       // Offsets beyond the image are held inside it.
       {1000, 800, 400, 300, false, 5000, -3, {1000, 0, 0, 300}, {200, 0, 0, 300}},
       {0, 10, 400, 300, true, 0, 0, {}, {}},
@@ -102,6 +105,28 @@
   // Back to best fit: no bars.
   view.SetZoomMode(1);
   EXPECT_EQ(view.horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+}
+
+// A banner at actual size scrolls sideways and stays centred from top to bottom.
+TEST_F(PreviewWidgets, ImageViewWidePictureAtActualSize) {
+  test::TempDir dir;
+  ImageView view("x");
+  view.resize(400, 400);
+  view.show();
+  ASSERT_TRUE(view.Load(FourColours(dir.path(), 800, 100, "png"), "png"));
+  view.SetZoomMode(0);
+  QApplication::processEvents();
+  const int vw = view.viewport()->width();
+  const int middle = view.viewport()->height() / 2;
+  EXPECT_EQ(Probe(view.viewport(), 50, middle - 25), 0xFF0000u);
+  EXPECT_EQ(Probe(view.viewport(), 50, middle + 25), 0x0000FFu);
+  EXPECT_EQ(Probe(view.viewport(), 50, middle - 75), 0xFFFFFFu);
+  EXPECT_EQ(Probe(view.viewport(), 50, middle + 75), 0xFFFFFFu);
+  view.horizontalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+  EXPECT_EQ(view.horizontalScrollBar()->value(), 800 - vw);
+  QApplication::processEvents();
+  EXPECT_EQ(Probe(view.viewport(), vw - 50, middle - 25), 0x00FF00u);
+  EXPECT_EQ(Probe(view.viewport(), vw - 50, middle + 25), 0xFFFF00u);
 }
 
 TEST_F(PreviewWidgets, ImageViewFormatsAndWarning) {
